A tip's text is always laid out as one row. TTM_SETMAXTIPWIDTH narrows the popup without wrapping the text, so the end does not fit, and line breaks in the text start no new line. Near the right or bottom edge of the work area the popup can run off it.

Wrap the text within the maximum width, honour line breaks, and keep the popup inside the work area where there is room. A visible tip should be fitted again when TTM_UPDATETIPTEXTA, the maximum width or the font changes, and disappear when updated to an empty text. Single-line tips that fit should look as they do now.

In show, the whole text goes through one GetTextExtentPoint32A call, and the popup becomes that width plus controlScaled(10), with a height of one text extent plus controlScaled(6). When max_width is positive, std::min cuts the width, but nothing happens to the text or the height. In paint, a single controlText call then receives all of shown_text in one rectangle. A maximum width therefore makes the box smaller without making the text fit it.

Take a scale of 1, a font where each character is 8 wide and 16 high, the text "Print page" and a maximum width of 60. The text is 80 wide, so today the popup is 60 by 22 and only 50 pixels lie between the margins, although 80 are needed. With wrapping, the limit for the text is 50. "Print " fits at 48, the next character would make it 56, so I go back to the space and get "Print" and "page". The popup is then 60 by 38.

Line breaks have the same cause. "Save\nCtrl+S" is measured and painted as one string today. I want it split first, which gives lines 32 and 48 wide in the same font, and so a popup of 58 by 38 without a maximum width. A carriage return before the break is dropped, because Windows-style texts often carry one. A break at the very end of the text starts no further line, since an empty row at the bottom would only look like a mistake.

I split the layout into small helpers. splitLines handles the explicit breaks, wrapLine handles the width, and placeTip measures, stores the result and positions the window. The lines are stored in the state next to shown_text, so paint only draws them and does no measuring of its own. Wrapping inside paint would be the other obvious place, but the height has to be known before the window is sized, so the work would be done twice and could disagree.

wrapLine prefers the last space at or before the first character that does not fit. If there is no such space, it cuts inside the word, because a long path or identifier would otherwise still run past the edge. The native layer takes its text as UTF-8, so a cut must fall between characters and not between bytes, and nextCharacter skips continuation bytes for that. Each row takes at least one character, so the loop makes progress even when the limit is narrower than a single glyph. Spaces at a wrap are skipped, and if only spaces remain, no blank row follows.

The measuring is repeated for growing prefixes, which is not the cheapest method. I accept that, because each inner loop stops as soon as the row is full, tip texts are short, and the layout runs only when the tip is shown or fitted again. Summing the widths of single characters would be quicker, but it could differ from the extent of the whole string if the font kerns.

For the popup's width I keep the present rule: the widest unwrapped line plus the margins, cut to max_width. A text 80 wide still gives 90, or 60 with a maximum of 60. Shrinking the box to the longest wrapped row would be a little tighter, but it would change widths that code using the tip may already count on. Only the height grows, by one row for each additional line.

Painting needs some care so that single-line tips look the same. controlText centres text vertically in its rectangle, and today that rectangle has the full client height. I give each line the client area less the rows of the other lines. With one line this is exactly today's rectangle. With two lines of 16 in a height of 38, the rectangles run from 0 to 22 and from 16 to 38, so each has the same 6 pixels of slack as a single line. Using a fixed top margin instead could move the text by a pixel at fractional scales because of rounding.

A taller popup makes the placement matter more. At present SetWindowPos gets the pointer's x and its y plus controlScaled(20), with no look at the screen. With a work area ending at 768 and the pointer at y 740, a popup 22 high already reaches 782. In tipOrigin I move it above the pointer in that case, which puts its top at 714. At the right edge I shift it left, so a popup 90 wide with the pointer at x 1000 and a work area ending at 1024 starts at 934.

I choose going above over pushing the popup up until it just fits, because the latter can put it under the pointer. It would then hide the very thing being pointed at. If there is not enough room above either, the popup stays below, as it does now. The edges are applied only when the pointer is inside the reported work area. SPI_GETWORKAREA gives a single rectangle, and on a desktop with several screens that rectangle may not cover the one the pointer is on, so pulling the tip back into it would be worse than leaving it alone.

The layout can also become outdated while the tip is up. TTM_UPDATETIPTEXTA today replaces shown_text and invalidates the window, but the popup keeps the size of the old text. TTM_SETMAXTIPWIDTH only stores the number. With stored lines, a repaint alone would even show the old wording, so both have to run the layout again. A small refit function does this when the tip is shown, and does nothing otherwise, because show lays the text out anyway.

The font needs the same treatment. The shared controlProc handles WM_SETFONT itself and offers an optional font_changed callback, which runs after the font is kept, so the tool tip can use it without handling the message a second time. For all three refits I use the pointer position remembered in show. Reading the pointer again would make the tip jump whenever its text changes while the pointer moves across the tool.

An update to an empty text needs a decision, because fitting the popup to it would leave a sliver made only of margins. show already treats an empty text as nothing to show, so the update hides the tip by the same rule. hide also sends TTN_POP to the owner, which is a visible difference for a program that clears the text of a tip on screen. Today such a program gets an empty box of the old size.

Tests should pin down that a text wider than the maximum keeps the popup at that maximum while its height grows by whole rows, and that an embedded break gives two rows without any maximum. A long word without spaces, a multibyte character at the cut and trailing spaces deserve a case each. Further cases should update the text, the maximum width and the font of a visible tip and compare the window rectangle, and one should clear the text and expect the tip hidden. For placement, one case near each of the right and bottom edges is enough, plus a short tip in the middle whose rectangle stays as it is now.

@@ -1,5 +1,6 @@
 // The tool-tip class: tools, the hover delay on timers, showing and
-// hiding the popup, and watching tools' windows (TTF_SUBCLASS).
+// hiding the popup, breaking its text into lines, and watching tools'
+// windows (TTF_SUBCLASS).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 // Shows a small popup with a tool's text once the pointer has rested on that tool. Mouse messages
 // come in as TTM_RELAYEVENT, sent by a tool's owner or by subclassProc on a watched window, and
 // relay turns them into a current tool and running timers. The show timer leads to show, which
-// asks for the text, sizes the popup and starts the timer that hides it again. A third timer polls
-// the pointer, as nothing reports that it has left. Because current is an index into the tool
-// list, removing a tool has to adjust it.
+// asks for the text, has placeTip break it into lines and fit the popup to them, and starts the
+// timer that hides it again. A third timer polls the pointer, as nothing reports that it has left.
+// Because current is an index into the tool list, removing a tool has to adjust it.
 struct Tool {
     UINT flags;
     HWND hwnd;
@@ -36,9 +37,13 @@
     int current = -1; // tool under the pointer
     bool shown = false;
     bool suppressed = false; // a press hid the tip: wait until the pointer leaves
-    // The text fetched when the tip was shown, kept so that painting doesn't have to ask the owner
-    // again.
+    // The text fetched when the tip was shown, kept so that fitting the popup again doesn't have to
+    // ask the owner again.
     std::string shown_text;
+    // What placeTip made of that text: the lines that paint draws and the height of each.
+    std::vector<std::string> shown_lines;
+    int line_height = 0;
+    POINT anchor = {}; // where the pointer was when the tip was shown
     HFONT font = nullptr;
 };
 
@@ -149,6 +154,118 @@
     s->suppressed = false;
 }
 
+// The extent of a text in the font that is selected into dc.
+SIZE textExtent(HDC dc, const std::string &text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// The position after the UTF-8 character that starts at a position.
+size_t nextCharacter(const std::string &text, size_t at)
+{
+    at++;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+    return at;
+}
+
+// The text cut at its line breaks, "\n" or "\r\n". A break at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        if (start == text.size()) return lines;
+    }
+}
+
+// Appends one line of text to lines, wrapped so that each row is at most limit wide. A limit of 0
+// leaves it whole.
+void wrapLine(HDC dc, const std::string &text, int limit, std::vector<std::string> *lines)
+{
+    size_t start = 0;
+    while (limit > 0 && textExtent(dc, text.substr(start)).cx > limit) {
+        // A row takes at least one character, however narrow the limit, so the loop always ends.
+        size_t end = nextCharacter(text, start);
+        while (end < text.size()) {
+            size_t next = nextCharacter(text, end);
+            if (textExtent(dc, text.substr(start, next - start)).cx > limit) break;
+            end = next;
+        }
+        // Break at the last space that the row reaches; a word too long for a row is cut.
+        size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) end = space;
+        lines->push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') start++;
+        if (start == text.size()) return;
+    }
+    lines->push_back(text.substr(start));
+}
+
+// The top left corner for a popup of the given size: a little below the pointer, but inside the
+// work area where there is room.
+POINT tipOrigin(POINT pointer, SIZE size)
+{
+    POINT origin = {pointer.x, pointer.y + controlScaled(20)};
+    RECT work = {};
+    // A pointer outside the work area may be on another screen, whose edges are not known here.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !PtInRect(&work, pointer)) return origin;
+    origin.x = std::max(std::min(origin.x, work.right - size.cx), work.left);
+    // Moved above the pointer and not just up, as the popup would otherwise cover what is pointed at.
+    LONG above = pointer.y - controlScaled(4) - size.cy;
+    if (origin.y + size.cy > work.bottom && above >= work.top) origin.y = above;
+    return origin;
+}
+
+// Breaks shown_text into lines, then sizes and places the popup for them.
+void placeTip(HWND tip, TipState *s)
+{
+    HDC dc = GetDC(tip);
+    HGDIOBJ old = SelectObject(dc, s->font ? s->font : controlDefaultFont());
+    // The extra 10 matches the margin of 5 that paint leaves on each side.
+    int margins = controlScaled(10);
+    int limit = s->max_width > 0 ? std::max(s->max_width - margins, 1) : 0;
+    SIZE size = {};
+    s->shown_lines.clear();
+    for (const std::string &line : splitLines(s->shown_text)) {
+        SIZE extent = textExtent(dc, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+        wrapLine(dc, line, limit, &s->shown_lines);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    s->line_height = size.cy;
+    // At a scale of 1 a text 80 wide gives 90, or 60 with a maximum width of 60. Wrapped text keeps
+    // the maximum even if its rows are shorter.
+    size.cx += margins;
+    if (s->max_width > 0) size.cx = std::min(size.cx, s->max_width);
+    size.cy = int(s->shown_lines.size()) * s->line_height + controlScaled(6);
+    POINT origin = tipOrigin(s->anchor, size);
+    SetWindowPos(tip, HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
+// Fits a tip on screen again after its text, font or maximum width changed. A hidden one is laid
+// out by show.
+void refit(HWND tip, TipState *s)
+{
+    if (!s->shown) return;
+    placeTip(tip, s);
+    // The size may have stayed the same while the lines changed.
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
 void show(HWND tip, TipState *s)
 {
     // Windows timers repeat, so this one is stopped at its first tick.
@@ -167,20 +284,9 @@
     // is used again. An empty text shows nothing.
     if (!IsWindow(tip) || text.empty()) return;
     s->shown_text = text;
-    HDC dc = GetDC(tip);
-    HGDIOBJ old = SelectObject(dc, s->font ? s->font : controlDefaultFont());
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(tip, dc);
-    // The extra 10 matches the margin of 5 that paint leaves on each side. At a scale of 1 a text
-    // 80 wide gives 90, or 60 with a maximum width of 60.
-    int width = int(size.cx) + controlScaled(10);
-    if (s->max_width > 0) width = std::min(width, s->max_width);
-    POINT at;
-    GetCursorPos(&at);
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + controlScaled(20), width, int(size.cy) + controlScaled(6),
-                 SWP_NOACTIVATE);
+    // Remembered, so that refit doesn't make the tip follow a pointer that has moved on.
+    GetCursorPos(&s->anchor);
+    placeTip(tip, s);
     NMHDR header = {};
     notifyTool(tip, tool, TTN_SHOW, &header);
     s->shown = true;
@@ -332,8 +438,14 @@
     const ControlColors &c = controlColors();
     controlFill(dc, r, c.field);
     controlFrame(dc, r, c.border);
-    controlText(dc, s->font, RECT{r.left + controlScaled(5), r.top, r.right - controlScaled(5), r.bottom},
-                s->shown_text.c_str(), 0, c.text);
+    // Each line is centred in the client area less the rows of the other lines, so a single line
+    // gets the whole height.
+    int count = int(s->shown_lines.size());
+    for (int i = 0; i < count; i++) {
+        RECT row = {r.left + controlScaled(5), r.top + i * s->line_height, r.right - controlScaled(5),
+                    r.bottom - (count - 1 - i) * s->line_height};
+        controlText(dc, s->font, row, s->shown_lines[size_t(i)].c_str(), 0, c.text);
+    }
 }
 
 LRESULT setDelay(TipState *s, WPARAM which, int ms)
@@ -379,10 +491,14 @@
     case TTM_UPDATETIPTEXTA:
         if (index < 0) return 0;
         storeText(&s->tools[size_t(index)], info->lpszText);
-        // A tip on screen paints its own copy of the text, so that copy has to be renewed too.
+        // A tip on screen has its own copy of the text, so that copy has to be renewed and the
+        // popup fitted to it. As in show, an empty text shows nothing.
         if (index == s->current && s->shown) {
             s->shown_text = textOf(tip, s->tools[size_t(index)]);
-            InvalidateRect(tip, nullptr, TRUE);
+            if (s->shown_text.empty())
+                hide(tip, s);
+            else
+                refit(tip, s);
         }
         return 0;
     case TTM_GETTEXTA: {
@@ -404,6 +520,12 @@
         return TRUE;
     default: return 0;
     }
+}
+
+// Called once the new font is kept. The lines were broken for the old one.
+void fontChanged(HWND tip, TipState *s, BOOL)
+{
+    refit(tip, s);
 }
 
 // Watched windows can outlive the tip, so their procedures are put back. Where tools share a
@@ -439,8 +561,10 @@
         return wparam == TTDT_AUTOPOP ? s->autopop_ms : wparam == TTDT_RESHOW ? s->reshow_ms : s->initial_ms;
     case TTM_SETMAXTIPWIDTH: {
         int previous = s->max_width;
-        // Zero or less means no limit, as show applies only a positive width.
+        // Zero or less means no limit, as placeTip applies only a positive width. Line breaks in
+        // the text count either way.
         s->max_width = int(lparam);
+        refit(tip, s);
         return previous;
     }
     case TTM_RELAYEVENT: relay(tip, s, reinterpret_cast<const MSG *>(lparam)); return 0;
@@ -458,7 +582,8 @@
     }
 }
 
-const ControlClass<TipState> kToolTip = {.paint = paint, .message = tipMessage, .destroying = destroying};
+const ControlClass<TipState> kToolTip = {
+    .paint = paint, .message = tipMessage, .destroying = destroying, .font_changed = fontChanged};
 
 } // namespace
 
